When a transfer fails, the message leaves out things that the failed exchange already told us. If the device is unplugged or found again during the wait, this is mentioned only when the reply code is 0. An unexpected answer is quoted without the progress percentage that came with it. A time-out such as 500 ms reads as "0 s". Please make the failure text of a start, section request, data block or finish request include these facts, so that users can see the likely cause. Messages with no such extra fact must keep their present wording.

The wording of a failed exchange comes from problemOf, which receives the reply, the time-out, the device event and the expected code. It has all the facts, but it returns at the first condition that matches and drops the rest. What reaches the user is therefore often less than what replied was given. The step name in front of the message says where the transfer stopped, so the gap is only in the part that says why.

The event suffers most. The first check in problemOf is whether the reply was answered, and an unanswered reply returns the "no reply within" text at once, without a look at event. The two event checks that follow both require reply.code to be 0. An event therefore appears in the text only when the reply was answered with code 0. With a time-out, or with a wrong code other than 0, the fact that the device was unplugged during the wait is lost.

Take a block of section 3 that times out after 2000 ms with DeviceEvent::removed. Today the failure is "section 3, block 5 of 24: no reply within 2 s", which sends the user looking for a slow device. With the new lines it becomes "section 3, block 5 of 24: no reply within 2 s; during the wait the device was unplugged". The first half is the same, and the second half names the likely cause.

The second loss is the progress. Reply carries the device's own percentage from byte 1, but problemOf reads only the code. Suppose block 5 of 24 in section 3 is answered with 0xFB and a progress of 41. The present text ends at "the device answered 0xFB where 0xF9 was expected". The new text continues with ", at 41 % progress", which tells how far the device itself believed it had come when the two sides disagreed.

A progress of 0 is left out on purpose. A cleared reply buffer reads as 0, and a device that has not started counting presumably reports 0 as well, so the figure would say nothing. Values above 100 are also left out, because they cannot be a percentage, and a wrong answer is just the kind of reply whose second byte may hold something else. Printing "at 255 % progress" would look like a fact and mislead. Both limits sit in one small helper, progressNote, with the reason beside them.

The third loss is the part of a time-out below one second. The integer division by 1000 turns 500 ms into "0 s" and 2500 ms into "2 s", and the present comment admits that the rest is dropped. The protocol's own time-outs are 2000 and 10000 ms, so none of them shows the flaw today. Still, replied accepts any int, and a message that claims a wait of zero seconds would be plainly wrong. After the change these two values read "0.5 s" and "2.5 s".

I format the rest as three digits with snprintf and then strip the trailing zeros, rather than converting to a floating-point number. This keeps the decimal point independent of the locale, since the point is a literal character in the format. It also gets small values right: 50 ms becomes ".050" and then "0.05 s". The stripping runs only when the rest is above 0, so it always stops at a digit of the rest, and 10000 ms still gives "10 s" rather than "1 s".

The event texts themselves stay word for word, but they move into describeEvent, because two places now need them. With an answered code of 0 and an event, the event text alone remains the whole explanation, as it is today. In that case the code is most likely just the cleared buffer, and quoting 0x00 beside the event would add noise. In the other cases the same text follows "during the wait", which reads naturally for both removed and found.

The order of the checks in problemOf changes slightly, so I have to be sure that the old results hold. The event-only return now comes first, and it therefore has to test reply.answered itself. Without that test, an unanswered reply, whose code is 0 by default, would lose its time-out text as soon as an event was present. With the test in place, an unanswered reply always starts with "no reply within", and an answered 0 with no event is still quoted as 0x00.

I considered returning the event text instead of the time-out whenever an event was seen. That would be shorter, but it would hide what the exchange actually ended with. A device found again during the wait may well have been ready to answer, and then the time-out is as important as the event. Appending keeps the observed outcome first and the circumstance second, and anybody who searches for the familiar beginning of a message still finds it.

Another route would be to remember the last good percentage, so that a time-out could show it too. That needs a new member in TransferSteps and so a change to the header, and the figure would come from an earlier exchange than the one being described. I prefer to report only what the failed exchange itself brought. A time-out brings no answer, so its text carries no percentage, and progressNote is used only on the branch that quotes the device's code.

In replied, four places build the same "where, colon, problem" text and differ only in the expected code. I collect that into a local lambda, exchangeFailed, which takes just the expected text. The start, the section request, the data block and the finish request then get the same details by construction. The name in where is still taken before the switch moves step on, and each place still reports the failure before it assigns the next step, so the sequence of steps does not change.

Compatibility rests on the plain cases. The header gives "section 3, block 5 of 24: no reply within 2 s" as the example of failure(), and this is still exactly what 2000 ms without an event yields. The wrong-answer text is also unchanged when there is neither an event nor a progress from 1 to 100. A caller that compares whole messages would notice a difference only where one of the new facts is present. The signatures of replied and failure stay as they are.

A test should pin both sides of this. For the old wording, it should check a time-out of 2000 ms, a wrong code with progress 0, and a code of 0 with each event. For the new wording, it should check a time-out with removed, a wrong code with found, a progress of 1, 100 and 101, and time-outs of 50, 500 and 2500 ms. One case with both a progress and an event is worthwhile as well, because it fixes their order: first the answer, then the percentage, then the event.

@@ -4,7 +4,9 @@
  * first failure. Each exchange is one beginExchange followed by one replied; after an accepted
  * section request, sectionRead comes before the next beginExchange, or the section counts as too
  * large for memory. A failure after the start leads to the finish request, while a failed start or
- * any answer but busy to a finish request ends the transfer.
+ * any answer but busy to a finish request ends the transfer. The words for a failed exchange hold
+ * what that exchange told: the time-out or the wrong answer, the progress that came with the
+ * answer, and a device event during the wait.
  */
 #include "TransferSteps.h"
 
@@ -25,19 +27,66 @@
     return text;
 }
 
-/** Why a reply is not the expected one: a time-out, a device event, or another code. */
+/** A time-out as the messages give it: 2000 ms is "2 s", 2500 ms "2.5 s" and 50 ms "0.05 s". */
+std::string inSeconds (int timeoutMs)
+{
+    std::string text = std::to_string (timeoutMs / 1000);
+    const int rest = timeoutMs % 1000;
+    if (rest > 0)
+    {
+        char digits[16];
+        std::snprintf (digits, sizeof digits, ".%03d", rest);
+        text += digits;
+        // The rest is not 0, so this stops at one of its digits and spares the whole seconds.
+        text.erase (text.find_last_not_of ('0') + 1);
+    }
+    return text + " s";
+}
+
+/** What happened to the device during a wait; empty when nothing did. */
+std::string describeEvent (DeviceEvent event)
+{
+    switch (event)
+    {
+        case DeviceEvent::removed: return "the device was unplugged";
+        case DeviceEvent::found: return "the device was plugged in again, its state lost";
+        case DeviceEvent::none: break;
+    }
+    return {};
+}
+
+/** The progress that came with an answer, to follow the words about it: ", at 41 % progress". */
+std::string progressNote (const Reply& reply)
+{
+    // 0 is also what a cleared reply reads as, and more than 100 is no percentage: neither would
+    // tell the user anything.
+    if (reply.progress == 0 || reply.progress > 100)
+        return {};
+    return ", at " + std::to_string (reply.progress) + " % progress";
+}
+
+/** Why a reply is not the expected one: a time-out or another code, with the device event seen
+    during the wait, or that event alone when it cleared the reply. */
 std::string problemOf (const Reply& reply, int timeoutMs, DeviceEvent event, const std::string& expected)
 {
-    // Whole seconds: 2000 ms gives "2 s", and a rest below a second is dropped.
-    if (! reply.answered)
-        return "no reply within " + std::to_string (timeoutMs / 1000) + " s";
+    const std::string happened = describeEvent (event);
+
     // A code of 0 alone does not tell a cleared reply from a real answer, so the event decides.
     // With no event it is reported as the device's answer 0x00.
-    if (reply.code == 0 && event == DeviceEvent::removed)
-        return "the device was unplugged";
-    if (reply.code == 0 && event == DeviceEvent::found)
-        return "the device was plugged in again, its state lost";
-    return "the device answered " + hex (reply.code) + " where " + expected + " was expected";
+    if (reply.answered && reply.code == 0 && ! happened.empty())
+        return happened;
+
+    std::string problem;
+    if (reply.answered)
+        problem = "the device answered " + hex (reply.code) + " where " + expected + " was expected"
+                  + progressNote (reply);
+    else
+        problem = "no reply within " + inSeconds (timeoutMs);
+
+    // The outcome of the wait comes first; the event is its likely cause, but not certainly.
+    if (! happened.empty())
+        problem += "; during the wait " + happened;
+    return problem;
 }
 } // namespace
 
@@ -76,6 +125,12 @@
     // Named before the switch moves step on, so a failure carries the name of the exchange that
     // failed.
     const std::string where = describeStep (step);
+    // One wording for all kinds of exchange; only the expected answer differs between them.
+    const auto exchangeFailed = [&] (const std::string& expected)
+    {
+        fail (where + ": " + problemOf (reply, timeoutMs, event, expected));
+    };
+
     switch (step.kind)
     {
         case TransferStep::startPacket:
@@ -83,7 +138,7 @@
                 step = { TransferStep::sectionRequest, 1 };
             else
             {
-                fail (where + ": " + problemOf (reply, timeoutMs, event, hex (REPLY_START_OK)));
+                exchangeFailed (hex (REPLY_START_OK));
                 step = { TransferStep::ended };
             }
             break;
@@ -91,7 +146,7 @@
         case TransferStep::sectionRequest:
             if (! reply.answered)
             {
-                fail (where + ": " + problemOf (reply, timeoutMs, event, hex (REPLY_ACK)));
+                exchangeFailed (hex (REPLY_ACK));
                 step = { TransferStep::finishRequest };
             }
             else if (accepts (reply))
@@ -121,7 +176,7 @@
             }
             else
             {
-                fail (where + ": " + problemOf (reply, timeoutMs, event, hex (expected)));
+                exchangeFailed (hex (expected));
                 // Assigning a fresh step puts the other fields back to 0, so the poll count starts
                 // from the first request.
                 step = { TransferStep::finishRequest };
@@ -135,7 +190,7 @@
             else
             {
                 if (! (reply.answered && reply.code == REPLY_FINISHED))
-                    fail (where + ": " + problemOf (reply, timeoutMs, event, hex (REPLY_FINISHED) + " or " + hex (REPLY_BUSY)));
+                    exchangeFailed (hex (REPLY_FINISHED) + " or " + hex (REPLY_BUSY));
                 step = { TransferStep::ended };
             }
             break;
